Trailing-zero trimming and the `#` flag's decimal point are each handled separately for fixed and scientific text. The `%g` code cuts off the exponent, trims and glues the text back together in one branch, but trims directly in the other. The point that `#` asks for is placed by four different statements across `%g`, `%e` and `%f`, each with its own test for missing decimals. Any correction has to be repeated in several places and is easy to miss in one. Please give each of these two rules a single home, with the formatted output unchanged for every specification and value.

Two small rules about the mantissa are spread over several branches. The first is that `%g` removes trailing zeros, and the second is that `#` keeps a decimal point even when no decimals follow. Both depend on one question, which is where the mantissa ends. In fixed notation it ends with the text, and in scientific notation it ends at the `e`. The present code answers that question again at almost every place where it needs it.

In `general`, the scientific branch finds the `e`, copies the mantissa into its own string, calls `dropTrailingZeros` on it and concatenates the exponent again. The fixed branch passes the whole text to the same function. The split exists because `dropTrailingZeros` works from the back of its argument, so it would see the exponent's digits first. For the `#` point, `general` tests `p == 1` in one branch and `p - 1 - x == 0` in the other, while the `e` and `f` cases of the switch test `alt && precision == 0`. These four conditions all mean that the text has no point yet.

I therefore want one helper, `mantissaEnd`, that returns the position of the `e` or the length of the text. With it, `dropTrailingZeros` can take either notation and erase only the zeros before that position. The second helper, `ensurePoint`, looks for a point in the text and inserts one at the same position if there is none. `general` then only chooses the notation and, unless `keepZeros` is set, trims once after both branches. The switch only produces digits, and one `if (alt)` after it covers all three conversions.

I considered keeping the precision tests and sharing only the insertion. That would leave each caller to work out whether decimals exist, which is the part that is repeated today. Looking at the text is simpler, because finite digits contain a point exactly when at least one decimal was requested. Moving the `#` point out of `general` does mean that `general` with `keepZeros` can return `1e+02` without a point. That is acceptable for a private helper as long as the caller that passes `alt` adds the point afterwards, and `format` does so.

Take 1.5e10 with the default precision of 6. The scientific text is `1.50000e+10`. The present code splits it into `1.50000` and `e+10`, trims the first part to `1.5` and joins them into `1.5e+10`. In the new code the mantissa ends at index 7, the scan moves back over four zeros to index 3, and erasing those four characters gives the same `1.5e+10`. For `%#.1g` and 100, the digits are `1e+02`. Today the `p == 1` branch turns them into `1.e+02`, and afterwards `ensurePoint` inserts the point at index 1 with the same result.

Two details of order and bounds matter. `ensurePoint` has to run before the upper-casing loop, because `mantissaEnd` searches for a lower-case `e`; with `%#.0E` the other order would put the point after the exponent. In `dropTrailingZeros`, the scan needs no check for an empty text, because the function returns early when there is no point. The point itself stops the loop, so `0.00000` shrinks to `0` and `100` is left alone.

The remaining risk is an empty text. `chars` probably returns an empty string when the digits do not fit its buffer, which a very large precision can cause. Today such a result stays empty under `#`, since the tests on the precision do not hold there. A check that only looks for a missing point would turn it into a lone `.`, so `ensurePoint` leaves empty text untouched. Infinities and NaN also keep their text, because the new call sits in the branch that handles finite values.

`CFormatTest` already compares `format` with a reference result for each specification, which is the right kind of check for this change. The cases worth having there are `%#.0e`, `%#.0E`, `%#.0f` and `%#.1g`, as well as `%#g` for 100000, which must give `100000.`. Plain `%g` should cover 100, 0 and 1.5e10. A separate check that `%#.500g` of 1.0 still gives what it gives today would pin down the empty case, where a comparison with printf is probably not useful.

@@ -40,11 +40,29 @@
     return at == std::string::npos ? 0 : std::atoi(s.c_str() + at + 1);
 }
 
-void dropTrailingZeros(std::string& mantissa) {
+// Where the mantissa stops: at the exponent, or at the end of a text in fixed notation.
+std::size_t mantissaEnd(const std::string& text) {
+    auto at = text.find('e');
+    return at == std::string::npos ? text.size() : at;
+}
+
+void dropTrailingZeros(std::string& text) {
     // Without a point the zeros are part of the integer: "100" must not shrink to "1".
-    if (mantissa.find('.') == std::string::npos) return;
-    while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-    if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
+    if (text.find('.') == std::string::npos) return;
+    // Only the mantissa is trimmed, so the exponent's own zeros survive: 1.50000e+10 becomes
+    // 1.5e+10. The point ends the loop at the latest.
+    std::size_t end = mantissaEnd(text);
+    std::size_t keep = end;
+    while (text[keep - 1] == '0') --keep;
+    if (text[keep - 1] == '.') --keep;
+    text.erase(keep, end - keep);
+}
+
+// The '#' flag: a number without decimals still shows its point, as in "3." or "3.e+10".
+void ensurePoint(std::string& text) {
+    // chars gives an empty text when the digits do not fit its buffer, and that stays empty.
+    if (text.empty() || text.find('.') != std::string::npos) return;
+    text.insert(mantissaEnd(text), ".");
 }
 
 // %g following C's rule: style e when the exponent X < -4 or X >= P, else f with P - 1 - X digits.
@@ -55,23 +73,12 @@
     std::string text;
     if (x < -4 || x >= p) {
         text = chars(value, std::chars_format::scientific, p - 1);
-        if (!keepZeros) {
-            // The exponent is set aside while trimming, so its own zeros survive: 1.50000e+10
-            // becomes 1.5e+10.
-            auto at = text.find('e');
-            std::string mantissa = text.substr(0, at);
-            dropTrailingZeros(mantissa);
-            text = mantissa + text.substr(at);
-        } else if (p == 1) {
-            text.insert(text.find('e'), ".");
-        }
     } else {
         // X < P here, so the digit count is never negative. 0.0001 with P = 6 has X = -4 and gets
         // 9 decimals, 0.000100000, before trimming.
         text = chars(value, std::chars_format::fixed, p - 1 - x);
-        if (!keepZeros) dropTrailingZeros(text);
-        else if (p - 1 - x == 0) text += ".";
     }
+    if (!keepZeros) dropTrailingZeros(text);
     return text;
 }
 
@@ -154,17 +161,17 @@
                 case 'e':
                 case 'E':
                     body = chars(magnitude, std::chars_format::scientific, precision);
-                    if (alt && precision == 0) body.insert(body.find('e'), ".");
                     break;
                 case 'f':
                 case 'F':
                     body = chars(magnitude, std::chars_format::fixed, precision);
-                    if (alt && precision == 0) body += ".";
                     break;
                 case 'g':
                 case 'G': body = general(magnitude, precision, alt); break;
                 default: return std::string(spec);
             }
+            // This has to precede the upper-casing, because the exponent is found by its 'e'.
+            if (alt) ensurePoint(body);
             if (upper)
                 for (auto& ch : body) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         }
